The week arithmetic is compared with an independent calendar only for ISO weeks: Monday first with the four-day rule, at midnight. The other first days of the week and the other two rules for week 1 rest on a few hand-picked dates, so a mistake in one of those combinations could pass unnoticed.

Please have the tests check every first day of the week with every rule against Qt's calendar, including times of day, the locale default and dates around 30 December 1899. Cover month lengths and each documented kind of date and time part too. Existing checks must stay.

The strongest check of week numbers today is `MondayAndFourthDayAreIsoWeeks`. It walks from 1995 to the end of 2025 and compares `WeekOfYear` with `QDate::weekNumber()`. That comparison has one fixed first day, `dwMonday`, and one fixed rule, `fwFirstFourthDayOfWeek`, because Qt offers only ISO week numbers. It also passes dates at midnight, so it says nothing about values that carry a time.

There are seven explicit first days of the week and three rules, which makes 21 combinations, and the sweep covers one of them. The rest depend on individual dates. An off-by-one error that shows only when the week starts on a Wednesday, for example, has little chance of meeting such a date. I want the same day-by-day treatment for all 21.

More literal dates would be the smallest step, but they would have to be worked out by hand, and a table that covers 21 combinations around several new years is hard to review. Comparing the library's functions only with one another is no better, because a shared mistake would cancel out. A small reference built on `QDate` avoids both problems, since it uses only Qt's weekday, day-of-year and day-adding functions.

The reference needs one observation to stay short. Under each rule, a single day of the week decides which year the week belongs to. A week that holds 1 January has its last day in the new year, a week with at least four days in the new year has its fourth day there, and a full week has its first day there. `DecidingDay` therefore returns 6, 3 or 0, counted from the start of the week, and the week number is `(dayOfYear - 1) / 7 + 1` for that day.

Saturday 1 January 2005 shows how this works. With Monday first, its week starts on 27 December 2004. The four-day rule looks at 30 December, which is day 365 of a leap year, and 364 / 7 + 1 gives 53. The full-week rule looks at 27 December, day 362, and 361 / 7 + 1 gives 52 in integer arithmetic. The rule of 1 January looks at 2 January and gives 1.

With Wednesday first, the same date lies in the week that starts on 29 December 2004. The fourth day of that week is 1 January itself, so the four-day rule now gives 1 instead of 53, while the full-week rule gives 52. The present ISO sweep visits this date but asks only the Monday question, so a wrong Wednesday answer would not fail it. The new sweep asks `WeekOfYear` for both answers and for all the others.

A reference in a test can be wrong too, so I tie it to something outside this code. In the ISO test, `ReferenceWeek` with `dwMonday` and `fwFirstFourthDayOfWeek` must also equal `date.weekNumber()` on each day of the three decades. The direct comparison between `WeekOfYear` and Qt stays as it is in substance and only uses a shorter way to turn a `QDate` into a date-time number. The other two rules differ from the anchored one only in the offset of the deciding day.

The general sweep runs over the same decades, at 18:00. That range contains every combination of starting weekday and leap year, because the Gregorian calendar repeats every 28 years as long as no skipped leap year intervenes, and 2000 is a leap year. I choose hours such as 06:00, 12:00 and 18:00 because their fractions of a day are exact in binary. The equality checks then need no tolerance.

`FirstWeekStart` gets its own comparison. The deciding day of week 1 is always one of the first seven days of January, so week 1 is the week that holds 7 January minus the offset: 1 January, 4 January or 7 January. I run it over 1800 to 2199, a whole 400-year cycle. I also require that `WeekOfYear` calls that day 1 and the day before it at least 52, which ties the two functions together at the point where the year's numbering changes.

Both ends of a week deserve the same breadth. `FirstDayOfWeek` and `LastDayOfWeek` are documented to keep the time of day, so a shared helper compares them with the reference at a given hour for all seven first days. One use covers February and March 2000, which include a leap day. The other covers November 1899 to February 1900, where date-time numbers change sign and a negative value's fraction still runs forwards. A plain subtraction of days from a number such as 1.25 would land on the wrong time there, so this is the range where a mistake is most likely.

`dwLocaleDefault` has to mean the same thing in each function that takes a first day. For each weekday I set it as the process-wide first day and expect the results of the explicit weekday, for both ends of the week, the start of week 1 and the week number under the three rules. `LocaleDayGuard` is already there to put the previous value back, so the other tests are not affected. The translation of locale values is now checked for 0 to 5 in a loop. The single values checked beside it, including the unreadable ones, remain.

`DayInSet` is also a weekday question, and its neighbouring checks mainly use the set of working days. With a set of one weekday, tested over fourteen consecutive days at 18:00, each date must be inside exactly when the reference weekday is that weekday. This would catch a shifted bit that a five-day range could hide in the middle of the week.

The date parts have the same kind of gap on a smaller scale. `PartsByKind` reads kinds 2 and 4 of a date and kinds 4 and 5 of a time, so year, day, hour, minute and second go unread. The example value already has distinct parts: 2001, 3, 7, 14, 5, 9 and 45. Reading all documented kinds, and kind 0 as an undocumented one that must give -1, would therefore expose a swapped pair at once.

Month ends are checked at a few dates, while `MonthLength` has no check of its own. I compare it with `daysInMonth()` for each month from 1896 to 2004, which includes 1900 without a leap day and 2000 with one, and I expect 0 for months 0 and 13 as the header documents. In the same loop, the first and the last day of the month must lead to each other with 06:00 kept. The failure messages name the date and, where it matters, the first day and the rule, because a failing sweep is of little use without them. These checks rely on the documented behaviour of `KelUtils`, and no library code has to change for them.

@@ -1,6 +1,6 @@
 // Week arithmetic and date parts of KelUtils: first day of the week (also the locale's), the
-// three rules for week 1 (checked against ISO weeks over three decades), month ends, four-digit
-// years and the shared enumerations' names.
+// three rules for week 1 (with every first day of the week, checked against Qt's calendar over
+// three decades), month lengths and ends, four-digit years and the shared enumerations' names.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 
 #include "DateTimeFormat.h"
 #include "FormatSettings.h"
@@ -18,6 +19,60 @@
 namespace {
 
 TDateTime Day(int y, int m, int d) { return EncodeDate(y, m, d); }
+TDateTime Day(const QDate& date, int hour = 0) {
+  return EncodeDateTime(date.year(), date.month(), date.day(), hour, 0, 0, 0);
+}
+
+constexpr TKelFirstDayOfWeek kWeekdays[] = {dwSunday,   dwMonday, dwTuesday, dwWednesday,
+                                            dwThursday, dwFriday, dwSaturday};
+constexpr TKelFirstWeekOfYear kWeekRules[] = {fwJanFirst, fwFirstFourthDayOfWeek, fwFirstFullWeek};
+
+// The reference: the same week arithmetic made from Qt's calendar alone.
+int WeekdayOf(const QDate& date) { return date.dayOfWeek() % 7 + 1; }  // 1 = Sunday
+
+QDate ReferenceWeekStart(const QDate& date, TKelFirstDayOfWeek fdw) {
+  return date.addDays(-((WeekdayOf(date) - fdw + 7) % 7));
+}
+
+// A week belongs to the year of one of its days, counted here from 0: the last day when the week
+// of 1 January is week 1, the fourth under the four-day rule, the first for full weeks.
+int DecidingDay(TKelFirstWeekOfYear fwy) {
+  if (fwy == fwJanFirst) return 6;
+  return fwy == fwFirstFourthDayOfWeek ? 3 : 0;
+}
+
+int ReferenceWeek(const QDate& date, TKelFirstDayOfWeek fdw, TKelFirstWeekOfYear fwy) {
+  const QDate deciding = ReferenceWeekStart(date, fdw).addDays(DecidingDay(fwy));
+  return (deciding.dayOfYear() - 1) / 7 + 1;
+}
+
+std::string Where(const QDate& date, int fdw) {
+  return date.toString(Qt::ISODate).toStdString() + ", first day " + std::to_string(fdw);
+}
+
+// Both ends of the week of each day from..to at that hour, for every first day of the week.
+void CheckWeekEnds(const QDate& from, const QDate& to, int hour) {
+  for (const TKelFirstDayOfWeek fdw : kWeekdays) {
+    for (QDate date = from; date <= to; date = date.addDays(1)) {
+      const QDate start = ReferenceWeekStart(date, fdw);
+      ASSERT_EQ(FirstDayOfWeek(fdw, Day(date, hour)), Day(start, hour)) << Where(date, fdw);
+      ASSERT_EQ(LastDayOfWeek(fdw, Day(date, hour)), Day(start.addDays(6), hour))
+          << Where(date, fdw);
+    }
+  }
+}
+
+// The week number of each day from..to at that hour, for every first day and every rule.
+void CheckWeekNumbers(const QDate& from, const QDate& to, int hour) {
+  for (const TKelFirstDayOfWeek fdw : kWeekdays) {
+    for (const TKelFirstWeekOfYear fwy : kWeekRules) {
+      for (QDate date = from; date <= to; date = date.addDays(1)) {
+        ASSERT_EQ(WeekOfYear(fdw, fwy, Day(date, hour)), ReferenceWeek(date, fdw, fwy))
+            << Where(date, fdw) << ", rule " << fwy;
+      }
+    }
+  }
+}
 
 // Restores the process-wide first day of the week after a test changes it.
 class LocaleDayGuard {
@@ -40,6 +95,11 @@
   EXPECT_EQ(FirstDayOfWeek(dwMonday, sunday + 0.75), Day(2000, 2, 28) + 0.75);
 }
 
+TEST(KelWeekArithmetic, EveryFirstDayBoundsItsWeeks) {
+  // Two months around a leap day, at noon.
+  CheckWeekEnds(QDate(2000, 2, 1), QDate(2000, 3, 31), 12);
+}
+
 TEST(KelWeekArithmetic, LocaleDefaultUsesTheLocaleFirstDay) {
   LocaleDayGuard guard;
   SetLocaleFirstDayOfWeek(dwMonday);
@@ -50,7 +110,24 @@
   EXPECT_EQ(LocaleFirstDayOfWeek(), dwSunday);
 }
 
+TEST(KelWeekArithmetic, LocaleDefaultEqualsTheDayItStandsFor) {
+  LocaleDayGuard guard;
+  const TDateTime value = Day(2005, 1, 1) + 0.5;
+  for (const TKelFirstDayOfWeek fdw : kWeekdays) {
+    SetLocaleFirstDayOfWeek(fdw);
+    EXPECT_EQ(FirstDayOfWeek(dwLocaleDefault, value), FirstDayOfWeek(fdw, value)) << fdw;
+    EXPECT_EQ(LastDayOfWeek(dwLocaleDefault, value), LastDayOfWeek(fdw, value)) << fdw;
+    for (const TKelFirstWeekOfYear fwy : kWeekRules) {
+      EXPECT_EQ(FirstWeekStart(2005, dwLocaleDefault, fwy), FirstWeekStart(2005, fdw, fwy))
+          << fdw << ", rule " << fwy;
+      EXPECT_EQ(WeekOfYear(dwLocaleDefault, fwy, value), WeekOfYear(fdw, fwy, value))
+          << fdw << ", rule " << fwy;
+    }
+  }
+}
+
 TEST(KelWeekArithmetic, LocaleValuesBecomeWeekdayNumbers) {
+  for (int value = 0; value <= 5; ++value) EXPECT_EQ(WeekdayOfLocaleValue(value), value + 2);
   EXPECT_EQ(WeekdayOfLocaleValue(0), dwMonday);
   EXPECT_EQ(WeekdayOfLocaleValue(5), dwSaturday);
   EXPECT_EQ(WeekdayOfLocaleValue(6), dwSunday);
@@ -72,6 +149,22 @@
   // 1 January 2004 was a Thursday: four days in the new year make week 1.
   EXPECT_EQ(FirstWeekStart(2004, dwMonday, fwFirstFourthDayOfWeek), Day(2003, 12, 29));
   EXPECT_EQ(FirstWeekStart(2004, dwMonday, fwFirstFullWeek), Day(2004, 1, 5));
+}
+
+TEST(KelWeekArithmetic, FirstWeekStartForEveryFirstDayAndRule) {
+  // 400 years are a whole cycle of the calendar.
+  for (int year = 1800; year < 2200; ++year) {
+    for (const TKelFirstDayOfWeek fdw : kWeekdays) {
+      for (const TKelFirstWeekOfYear fwy : kWeekRules) {
+        // The deciding day of week 1 is one of the first seven days of January.
+        const QDate inWeekOne(year, 1, 7 - DecidingDay(fwy));
+        const TDateTime start = FirstWeekStart(year, fdw, fwy);
+        ASSERT_EQ(start, Day(ReferenceWeekStart(inWeekOne, fdw))) << Where(inWeekOne, fdw);
+        ASSERT_EQ(WeekOfYear(fdw, fwy, start), 1) << Where(inWeekOne, fdw);
+        ASSERT_GE(WeekOfYear(fdw, fwy, start - 1), 52) << Where(inWeekOne, fdw);
+      }
+    }
+  }
 }
 
 TEST(KelWeekArithmetic, WeekNumbersAroundTheTurnOfTheYear) {
@@ -91,11 +184,16 @@
 
 TEST(KelWeekArithmetic, MondayAndFourthDayAreIsoWeeks) {
   for (QDate date(1995, 1, 1); date.year() < 2026; date = date.addDays(1)) {
-    ASSERT_EQ(
-        WeekOfYear(dwMonday, fwFirstFourthDayOfWeek, Day(date.year(), date.month(), date.day())),
-        date.weekNumber())
-        << date.toString(Qt::ISODate).toStdString();
-  }
+    ASSERT_EQ(WeekOfYear(dwMonday, fwFirstFourthDayOfWeek, Day(date)), date.weekNumber())
+        << Where(date, dwMonday);
+    // The reference for the other first days and rules is itself held to Qt's week numbers.
+    ASSERT_EQ(ReferenceWeek(date, dwMonday, fwFirstFourthDayOfWeek), date.weekNumber())
+        << Where(date, dwMonday);
+  }
+}
+
+TEST(KelWeekArithmetic, WeekNumbersForEveryFirstDayAndRule) {
+  CheckWeekNumbers(QDate(1995, 1, 1), QDate(2025, 12, 31), 18);
 }
 
 TEST(KelWeekArithmetic, TheCalendarsEndsNeedNoYearsBeyondIt) {
@@ -115,6 +213,12 @@
   EXPECT_FALSE(DayInSet(workDays, Day(2000, 3, 5)));  // Sunday
   EXPECT_TRUE(DayInSet(TKelWeekDays{dwSunday}, Day(2000, 3, 5) + 0.5));
   EXPECT_NE(FindSetTypeInfo(QMetaType::fromType<TKelWeekDays>().id()), nullptr);
+  // A set of one weekday holds the dates on that weekday and no others.
+  for (const TKelFirstDayOfWeek weekday : kWeekdays) {
+    for (QDate date(2000, 2, 28); date <= QDate(2000, 3, 12); date = date.addDays(1))
+      EXPECT_EQ(DayInSet(TKelWeekDays{weekday}, Day(date, 18)), WeekdayOf(date) == weekday)
+          << date.toString(Qt::ISODate).toStdString() << ", weekday " << weekday;
+  }
 }
 
 TEST(KelWeekArithmetic, ValuesFarOutsideTheCalendarStillHaveWeeks) {
@@ -139,8 +243,15 @@
 
 TEST(KelDateParts, PartsByKind) {
   const TDateTime value = EncodeDateTime(2001, 3, 7, 14, 5, 9, 45);
+  EXPECT_EQ(DatePartOf(0, value), -1);
+  EXPECT_EQ(DatePartOf(1, value), 2001);
   EXPECT_EQ(DatePartOf(2, value), 3);
+  EXPECT_EQ(DatePartOf(3, value), 7);
   EXPECT_EQ(DatePartOf(4, value), -1);
+  EXPECT_EQ(TimePartOf(0, value), -1);
+  EXPECT_EQ(TimePartOf(1, value), 14);
+  EXPECT_EQ(TimePartOf(2, value), 5);
+  EXPECT_EQ(TimePartOf(3, value), 9);
   EXPECT_EQ(TimePartOf(4, value), 45);
   EXPECT_EQ(TimePartOf(5, value), -1);
 }
@@ -176,6 +287,12 @@
             52);
 }
 
+// The weeks on both sides of 30 December 1899, at 06:00, where the numbers change their sign.
+TEST(KelDateParts, WeeksAcrossDayZero) {
+  CheckWeekEnds(QDate(1899, 11, 1), QDate(1900, 2, 28), 6);
+  CheckWeekNumbers(QDate(1899, 11, 1), QDate(1900, 2, 28), 6);
+}
+
 TEST(KelDateParts, MonthEndsKeepTheTime) {
   const TDateTime value = Day(2000, 2, 14) + 0.25;
   EXPECT_EQ(DayOfMonthDate(20, value), Day(2000, 2, 20) + 0.25);
@@ -183,6 +300,19 @@
   EXPECT_EQ(LastDayOfMonth(value), Day(2000, 2, 29) + 0.25);
   EXPECT_EQ(LastDayOfMonth(Day(2001, 2, 14)), Day(2001, 2, 28));
   EXPECT_EQ(LastDayOfMonth(Day(2001, 12, 1)), Day(2001, 12, 31));
+}
+
+TEST(KelDateParts, MonthLengthsFollowTheCalendar) {
+  // 1900 is not a leap year, 2000 is one.
+  for (QDate first(1896, 1, 1); first.year() <= 2004; first = first.addMonths(1)) {
+    const QDate last = first.addDays(first.daysInMonth() - 1);
+    const std::string month = first.toString(Qt::ISODate).toStdString();
+    ASSERT_EQ(MonthLength(first.year(), first.month()), first.daysInMonth()) << month;
+    ASSERT_EQ(LastDayOfMonth(Day(first, 6)), Day(last, 6)) << month;
+    ASSERT_EQ(FirstDayOfMonth(Day(last, 6)), Day(first, 6)) << month;
+  }
+  EXPECT_EQ(MonthLength(2000, 0), 0);
+  EXPECT_EQ(MonthLength(2000, 13), 0);
 }
 
 TEST(KelDateParts, FourDigitYears) {
